The message strip shows a single line: the newest alarm hides a pending warning, either of them hides the head-up message, and a long text is readable only in passing while it scrolls. The operator cannot see what else is waiting. Resting the pointer on the strip should show, in full and most urgent first, the newest alarm, the newest warning and the head-up message when the strip is asked to show it. The tip should stay open for half a minute, close when those messages change, and be absent when there are none. The strip's own line must stay as it is.

The strip has room for one line, and `CNCMessageLine` picks it by priority. It returns on the first condition that holds: `Inputs.Alarms`, then `Inputs.Warnings`, then a head-up message that is asked for and not blank. That choice is right for a narrow strip. However, whatever loses is dropped without a trace, so an operator who reads an alarm has no hint from this strip that a warning is pending too.

The loss happens in two places. `CNCMessageLine` stops at the first match, and before that `ReadBoard` sets `Inputs.Warnings` to `!Inputs.Alarms && monitor.ThereAreWarningsInBuffer()`. With an alarm in the buffer, the record says there is no warning, even though all six values, including the three for the warning, have just been copied into `Inputs.Info`. The data is already in hand and only the flag hides it.

Length is the second difficulty. A text that does not fit scrolls back and forth at one pixel per 30 ms, so the operator has to wait for the end of a long alarm to come round. A place that shows the whole text at once solves this together with the hidden messages, and a tooltip is the ordinary Qt means for it. It takes no room on the work pages and leaves the line as it is.

I considered joining the pending texts into the strip's own line instead. That would make the line longer, so it would scroll more often, and the most urgent text would be off screen for part of the time. It would also change the HTML that `CNCMessageLine` returns, which other code may compare exactly. Rotating between the messages has a similar flaw, because an alarm would disappear from view while a warning has its turn.

The line and the tip must never disagree about a text, so both should take it from the same source. I put three small helpers in the unnamed namespace: `AlarmText`, `WarningText` and `HUDText`. The first two choose the right three values from `Info`. The third trims the head-up message, checks `ShowHUDUserMessage` and adds the `HUD: ` prefix. `CNCMessageLine` then uses them, and its order of precedence and its colours remain.

Moving the prefix into `HUDText` means it now passes through `toHtmlEscaped` together with the message. This is harmless, because `HUD: ` contains no character that escaping alters. Take the head-up message `  Change tool <T4> ` with the option on and nothing pending from the board. The present code gives `<B>HUD: Change tool &lt;T4&gt;</B>` inside the paragraph and font tags, and the new code gives exactly the same markup.

`PendingMessagesToolTip` builds the tip by testing each kind independently, in the order alarm, warning, head-up message. Each text becomes its own escaped `<P>` paragraph. I use markup on purpose: Qt guesses whether a tooltip is rich text, so a plain string containing something like a tag could be interpreted. Rich text in a tooltip also wraps by itself, which suits long messages. I leave out the strip's colours, since its yellow could be unreadable on a light tooltip background.

For the tip to know about the warning, `ReadBoard` has to report it, so `Inputs.Warnings` becomes simply `monitor.ThereAreWarningsInBuffer()`. This agrees with the declaration of the field, which describes it as warnings in the buffer. The line cannot change as a result, because `CNCMessageLine` tests `Inputs.Alarms` first and returns before it looks at `Inputs.Warnings`. The comment that ties the flag to the absence of alarms becomes false and has to be replaced.

Suppose both buffers hold something and `Info` is 2, 0, 0, 22, 0, 0. Today `Alarms` is true, `Warnings` is false, the strip shows the text that begins with `[A0002]`, and warning 22 appears nowhere in it. With the change `Warnings` is true as well. The strip still shows the same alarm in red, and the tip holds two paragraphs, the `[A0002]` text followed by the `[W0022]` text. If a head-up message is also asked for, it follows as a third paragraph.

The tip belongs on the frame rather than on `FMessageLabel`. The label is inset and moves while it scrolls, whereas the frame is the whole strip. Qt passes a tooltip request that a child does not answer up to its parent, so setting it on the frame covers the label and the margins alike. I also set the duration to 30000 ms in the constructor, because up to three wrapped messages can take longer to read than Qt's default allows, particularly for someone who is attending to a machine.

A longer duration makes one detail matter more. An open tooltip keeps the text it was opened with, even after `setToolTip` is called with another. An alarm that has been reset could therefore stand there for the rest of the half minute. `UpdateToolTip` compares the new text with the current one, and on a difference it sets the new text and calls `QToolTip::hideText` if the visible tip holds the old one. The comparison of `QToolTip::text()` prevents it from closing a tip that another widget has opened with other words. The operator can hover again for the new messages.

The same comparison keeps the refresh cheap. `UpdateObjects` runs on every tick of the desktop's refresh, and `setToolTip` sends a change event even when the text is identical. Returning early on equal text avoids this. When nothing is pending the text is empty, and Qt then shows no tip at all. When the board's values have not arrived yet, the tip follows the same inputs as the line, so it holds the head-up message or nothing.

The order inside `UpdateObjects` deserves some care. With an alarm and a warning both pending, the tip asks for the warning text, which the refresh does not ask for today. If that raised before the strip was served, the alarm line would suffer for the sake of an extra. So I update the tip after `SetText` and `Advance`, still inside the `try`, where the existing `catch` logs the failure.

A test should set both buffers with six values and check that the label's text is the alarm line alone, while the frame's `toolTip()` holds the alarm paragraph followed by the warning paragraph. It should check that a head-up message containing `<` arrives escaped in both, and that it is missing from the tip when the option is off or the message is only blanks. Clearing both buffers with no head-up message must leave the tip empty. The closing of an open tip is harder to pin down, because it depends on a visible window and Qt's timers, so I would check that by hand.

@@ -1,8 +1,10 @@
 /*
  * UpdateObjects gathers the line's inputs from the cached machine status. While the monitor
  * reports alarms or warnings, it also reads the subscribed alarm-and-warning range symbol. It then
- * gives the HTML from CNCMessageLine to a TStripScroller. ReadBoard subscribes the symbol on
- * demand, and DropSymbol removes it once nothing is pending or the frame goes.
+ * gives the HTML from CNCMessageLine to a TStripScroller. The line holds the most urgent message
+ * only; the frame's tooltip holds the newest alarm, the newest warning and the head-up message in
+ * full. ReadBoard subscribes the symbol on demand, and DropSymbol removes it once nothing is
+ * pending or the frame goes.
  * FHasAlarmWarningInfoSymbol records the subscription so it is removed only once. Nothing is read
  * before UpdateAfterSoftOnShow.
  */
@@ -18,10 +20,60 @@
 #include "osUIKitLog.h"
 
 #include <QLabel>
+#include <QToolTip>
 
 namespace {
 constexpr int kStillLeft = 3;
 constexpr TColor kHUDColor = 0x00FFFF; // yellow
+constexpr int kToolTipMs = 30000;      // time to read up to three messages
+
+// The texts of the inputs, not yet escaped; the line and the tooltip both take them from here. The
+// first three values feed the alarm text and the last three the warning text.
+QString AlarmText(const TCNCMessageInputs& Inputs, const TMessagesManager* Messages) {
+    const auto& v = Inputs.Info;
+    return GetAlarmText(v[0], v[1], v[2], Messages);
+}
+
+QString WarningText(const TCNCMessageInputs& Inputs, const TMessagesManager* Messages) {
+    const auto& v = Inputs.Info;
+    return GetWarningText(v[3], v[4], v[5], Messages);
+}
+
+// Empty when the head-up message is not asked for. A message made only of blanks counts as none.
+QString HUDText(const TCNCMessageInputs& Inputs) {
+    const QString hud = Inputs.HUDUserMessage.trimmed();
+    if (!Inputs.ShowHUDUserMessage || hud.isEmpty())
+        return QString();
+    return QStringLiteral("HUD: ") + hud;
+}
+
+// Every message of the inputs, the most urgent first, one paragraph each; empty when there is none.
+// It is markup so that Qt wraps long texts and never takes a message's own characters for tags.
+QString PendingMessagesToolTip(const TCNCMessageInputs& Inputs, const TMessagesManager* Messages) {
+    QString html;
+    const auto add = [&html](const QString& Text) {
+        html += QStringLiteral("<P>") + Text.toHtmlEscaped() + QStringLiteral("</P>");
+    };
+    if (Inputs.Alarms)
+        add(AlarmText(Inputs, Messages));
+    if (Inputs.Warnings)
+        add(WarningText(Inputs, Messages));
+    const QString hud = HUDText(Inputs);
+    if (!hud.isEmpty())
+        add(hud);
+    return html;
+}
+
+// Called on every refresh, so an unchanged text is left alone.
+void UpdateToolTip(QWidget& Strip, const QString& Html) {
+    const QString old = Strip.toolTip();
+    if (Html == old)
+        return;
+    Strip.setToolTip(Html);
+    // An open tip keeps the text it was opened with: one with the old messages is closed.
+    if (!old.isEmpty() && QToolTip::isVisible() && QToolTip::text() == old)
+        QToolTip::hideText();
+}
 } // namespace
 
 QString CNCMessageLine(const TCNCMessageInputs& Inputs, const TMessagesManager* Messages) {
@@ -31,20 +83,17 @@
         return QStringLiteral("<P align=\"right\"><FONT color=\"%1\"><B>").arg(Color) + Text.toHtmlEscaped() +
                QStringLiteral("</B></FONT></P>");
     };
-    const auto& v = Inputs.Info;
-    // Alarms take precedence. The first three values feed the alarm text and the last three the
-    // warning text.
+    // Alarms take precedence.
     if (Inputs.Alarms)
-        return urgent(QStringLiteral("#FF0000"), GetAlarmText(v[0], v[1], v[2], Messages));
+        return urgent(QStringLiteral("#FF0000"), AlarmText(Inputs, Messages));
     if (Inputs.Warnings)
-        return urgent(QStringLiteral("#BC3B00"), GetWarningText(v[3], v[4], v[5], Messages));
-    const QString hud = Inputs.HUDUserMessage.trimmed();
-    // A message made only of blanks counts as none.
-    if (!Inputs.ShowHUDUserMessage || hud.isEmpty())
+        return urgent(QStringLiteral("#BC3B00"), WarningText(Inputs, Messages));
+    const QString hud = HUDText(Inputs);
+    if (hud.isEmpty())
         return QString();
     QString tag;
     BuildHTMLFontTag(QString(), kHUDColor, 0, tag, 0);
-    return QStringLiteral("<P align=\"left\">") + tag + QStringLiteral("<B>HUD: ") + hud.toHtmlEscaped() +
+    return QStringLiteral("<P align=\"left\">") + tag + QStringLiteral("<B>") + hud.toHtmlEscaped() +
            QStringLiteral("</B></FONT></P>");
 }
 
@@ -53,6 +102,8 @@
       FScroller(FMessageLabel, kStillLeft) {
     setObjectName(QStringLiteral("CNCMessagesFrame"));
     resize(700, 36);
+    // The tooltip is the frame's, so it answers over the whole strip and not only over the label.
+    setToolTipDuration(kToolTipMs);
     FMessageLabel->setObjectName(QStringLiteral("MessageLabel"));
     FMessageLabel->setTextFormat(Qt::RichText);
     FMessageLabel->setWordWrap(false);
@@ -120,8 +171,9 @@
         return false;
     std::copy_n(values.begin(), Inputs.Info.size(), Inputs.Info.begin());
     Inputs.Alarms = monitor.ThereAreAlarmsInBuffer();
-    // Warnings are set only when there are no alarms, the same priority CNCMessageLine keeps.
-    Inputs.Warnings = !Inputs.Alarms && monitor.ThereAreWarningsInBuffer();
+    // Warnings are told beside alarms too: CNCMessageLine keeps the priority, and the tooltip shows
+    // both.
+    Inputs.Warnings = monitor.ThereAreWarningsInBuffer();
     return true;
 }
 
@@ -135,8 +187,11 @@
         inputs.ShowHUDUserMessage = FShowHUDUserMessage;
         if (FShowHUDUserMessage)
             inputs.HUDUserMessage = FControl.Status().HUDUserMessage;
-        FScroller.SetText(CNCMessageLine(inputs, FControl.MessagesManager()));
+        const TMessagesManager* messages = FControl.MessagesManager();
+        FScroller.SetText(CNCMessageLine(inputs, messages));
         FScroller.Advance();
+        // Last, so that the line is up to date even if a text only the tooltip needs raises.
+        UpdateToolTip(*this, PendingMessagesToolTip(inputs, messages));
     } catch (...) {
         qCWarning(lcUIKit).noquote() << "Message strip: the refresh raised:" << CurrentExceptionText();
     }
